The manager-screen tests for the boleto service put just one invoice on a key list at a time. No case checks that two invoices under key 9 leave as a single document, although the screen hands over a list. The boleto and duplicata cases also leave the other print's key empty, so a run that mixed up keys 8 and 9 would go unnoticed. Please cover a run over two invoices, and make both prints prove that they ignore an invoice waiting under the other key. Existing checks must stay as they are.

The three cases here seed the same kind of data: invoices in NOTA_SAIDA, titles through titulo(), rows in RELACIONAMENTO_TITULO_RECEBER that tie titles to invoices, and then a key list filled with LimpaClausulaIn and GravaClausulaIn. Every one of them puts exactly one value, 701.0, on the list it uses. The service interface speaks of the boletos of the invoices under key 9 and of the duplicates of the notes under key 8, both in the plural, so the list is the real input and a single entry is its smallest case.

The first gap follows from that. BoletosDasNotasDaChave9 does seed two invoices, but it lists 701 alone and uses 702 to show that an unlisted invoice is left out. Its two printed pages both come from titles of one invoice. A generator that closed its document at each change of invoice, and so printed one file per invoice, would still pass, because the run never crosses from one invoice to another.

The second gap concerns the keys. The boleto case writes to key 9 and never touches key 8, while the duplicata case writes to key 8 and never touches key 9. A run that read only the wrong key would find an empty list and fail the existing checks. A run that accepted either key would select the same rows as a correct one, because the other list holds nothing. The comment in the duplicata case says that key 8 is read and not key 9, yet its data cannot tell the two behaviours apart.

I want a new case for the two-invoice run, and I want the key separation placed in the two cases that already exist. A separate pair of cases for the separation would repeat their whole setup, including the modal preview handler of the duplicata, for one or two extra checks. Adding an invoice under the other key to the existing data costs a few lines, and it makes the counts that are already there stricter.

The seeding is the awkward part. Each case spells out the relation table's three columns, and two of them carry a local counter named relacao for the row ids. A fourth copy, plus a second invoice in the duplicata case, would bury the point of each test. So I give the fixture two small helpers: nota() inserts an invoice and relates the given titles to it, and naChave() empties a key and fills it with the given invoices. The name naChave follows the naLista helper that the base fixture has for the title list on key 10.

nota() takes optional extra values and merges them with test::Com, the same way titulo() accepts them. The duplicata case needs this because it sets VALOR_TOTAL on its invoices and the boleto cases do not. The relation ids come from a member, relacao_, which starts at 0 and is incremented before use, so the first row still gets id 1. The ids stay unique across several calls within one test, and each test has its own fixture object, so the count starts again every time.

Order matters slightly. A relation row refers to both a title and an invoice, and the present cases insert it after both. With nota() writing the invoice and its relations together, the titles have to be added before the call, so I call titulo() first in every case and say so in the comment on the helper. I know of no rule that an invoice must exist before its title, since the base fixture's titulo() writes no invoice column.

For the boleto case, take the titles 41 and 42 of invoice 701 and the title 43 of invoice 702. Today key 9 holds 701 and key 8 holds nothing, so a run that read both keys would still log two boletos with origin 'A' and leave logs(43) at 0. With 702 under key 8, the same faulty run would log three boletos and logs(43) would become 1, so both existing checks would catch it. A correct run still gives 2 and 0.

The new case lists both 701 and 702 under key 9. Here each of the three titles must have one log, the count with origin 'A' must be 3, ui.printed() must hold one file, and qpdf must report three pages for it. The page count follows from the existing case, where two boletos give a two-page document. I check logs() per title as well as the total, because a total of 3 alone could also hide one title logged twice and another one missed.

For the duplicata I add title 43 with number 5002/1 and value 800.75, related to invoice 702, and put 702 under key 9 while 701 stays under key 8. At present the text has four DUPLICATA box titles for the two titles 41 and 42, whether key 8 is read alone or together with key 9. With the new data, a print that also took key 9 would carry a third title and its box titles, so the count of 4 would break. I also state directly that neither 5002/1 nor 800,75 appears in the text, so that a failure names the intruder instead of only showing a wrong count.

The value 800.75 is deliberately different from the 1500.25 of the other two titles and from the 3000.50 total of invoice 701. Had title 43 kept the default value, its amount in the text could not be told apart from theirs. I also expect 5001/1 beside the existing 5001/2, so that both titles of the listed invoice are shown to be present and the absence of 5002/1 cannot be explained by a text that is simply incomplete.

The case with the stored boleto only changes how its data is written: title 41, invoice 701, relation id 1, the stored PDF and key 9 holding 701 remain the same. I leave its call as it is, because what a mixed run of stored and missing boletos should do under that option is a separate question. None of this touches production code, so what still has to hold is that the generator behaves as its interface describes.

@@ -24,24 +24,39 @@
         for (const QString& arquivo : ui.printed())
             QFile::remove(arquivo);
     }
+
+    // An outgoing invoice related to its titles. The case adds the titles first, through titulo().
+    void nota(int sequencial, int numero, std::initializer_list<int> titulos, const Values& extra = {})
+    {
+        db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"),
+                  test::Com({{"SEQUENCIAL_NOTA", sequencial}, {"NOTA_SAIDA", numero}}, extra));
+        for (int t : titulos)
+            db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
+                      {{"ID_RELACIONAMENTO_TITULO_REC", ++relacao_}, {"SEQUENCIAL_TITULO_RECEBER", t}, {"SEQUENCIAL_NOTA", sequencial}});
+    }
+
+    // The key holds these invoices and no others.
+    void naChave(int chave, std::initializer_list<int> notas)
+    {
+        LimpaClausulaIn(chave);
+        for (int n : notas)
+            GravaClausulaIn(chave, double(n));
+    }
+
+    int relacao_ = 0;
 };
 
 // Titles 41 and 42 belong to invoice 701, and 43 to invoice 702. With 701 alone under key 9, two
 // boletos are logged with origin 'A' and 43 must stay without one.
 TEST_F(ServicoDoGerenciador, BoletosDasNotasDaChave9)
 {
-    db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 701}, {"NOTA_SAIDA", 5001}});
-    db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 702}, {"NOTA_SAIDA", 5002}});
-    int relacao = 1;
-    // The trailing underscore keeps the binding from hiding the fixture's titulo(), which is
-    // called in the loop.
-    for (const auto& [titulo_, nota] : {std::pair{41, 701}, std::pair{42, 701}, std::pair{43, 702}}) {
-        titulo(titulo_, 341);
-        db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
-                  {{"ID_RELACIONAMENTO_TITULO_REC", relacao++}, {"SEQUENCIAL_TITULO_RECEBER", titulo_}, {"SEQUENCIAL_NOTA", nota}});
-    }
-    LimpaClausulaIn(9);
-    GravaClausulaIn(9, 701.0);
+    for (int t : {41, 42, 43})
+        titulo(t, 341);
+    nota(701, 5001, {41, 42});
+    nota(702, 5002, {43});
+    naChave(9, {701});
+    // 702 waits under the duplicata's key, which the boleto run must not read.
+    naChave(8, {702});
 
     EXPECT_TRUE(ServicoTela<ServicoBoleto>::Cria(nullptr)->GerenciarGeracaoBoleto(1, false, opEnviar, false, false));
 
@@ -54,17 +69,33 @@
     EXPECT_EQ(F_eDocImpressaoBoleto, nullptr) << "released after the run";
 }
 
+// With both invoices under key 9 the run takes the titles of 701 and 702 together: one log for
+// each title, and still a single document.
+TEST_F(ServicoDoGerenciador, BoletosDeDuasNotasDaChave9SaemNumSoDocumento)
+{
+    for (int t : {41, 42, 43})
+        titulo(t, 341);
+    nota(701, 5001, {41, 42});
+    nota(702, 5002, {43});
+    naChave(9, {701, 702});
+
+    EXPECT_TRUE(ServicoTela<ServicoBoleto>::Cria(nullptr)->GerenciarGeracaoBoleto(1, false, opEnviar, false, false));
+
+    for (int t : {41, 42, 43})
+        EXPECT_EQ(logs(t), 1) << "title " << t;
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_RECEBER_BOLETO"), QStringLiteral("ORIGEM = 'A'")), 3);
+    ASSERT_EQ(ui.printed().size(), 1);
+    EXPECT_EQ(rodar(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), ui.printed().first()}).trimmed(), QStringLiteral("3"));
+}
+
 // The title already has its boleto, so the call answers true without adding a log, printing or
 // opening anything.
 TEST_F(ServicoDoGerenciador, BoletoJaGeradoSoSeguePorEmailQuandoPedidoApenasSeNaoExistir)
 {
-    db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 701}, {"NOTA_SAIDA", 5001}});
     titulo(41, 341);
-    db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
-              {{"ID_RELACIONAMENTO_TITULO_REC", 1}, {"SEQUENCIAL_TITULO_RECEBER", 41}, {"SEQUENCIAL_NOTA", 701}});
+    nota(701, 5001, {41});
     boletoGuardado(41, QByteArrayLiteral("%PDF-1.4"));
-    LimpaClausulaIn(9);
-    GravaClausulaIn(9, 701.0);
+    naChave(9, {701});
 
     EXPECT_TRUE(ServicoTela<ServicoBoleto>::Cria(nullptr)->GerenciarGeracaoBoleto(1, true, opReenviar, true, false));
 
@@ -77,16 +108,15 @@
 // can show both the invoice's total and each title's own data.
 TEST_F(ServicoDoGerenciador, DuplicataPadraoDasNotasDaChave8)
 {
-    db.insert(QStringLiteral("ZORVA_MAT.NOTA_SAIDA"), {{"SEQUENCIAL_NOTA", 701}, {"NOTA_SAIDA", 5001}, {"VALOR_TOTAL", 3000.50}});
     titulo(41, 341, {{"VALOR", 1500.25}, {"NUMERO_TITULO", "5001/1"}});
     titulo(42, 341, {{"VALOR", 1500.25}, {"NUMERO_TITULO", "5001/2"}, {"DATA_VENCIMENTO", QDateTime(QDate(2027, 2, 15), {})}});
-    int relacao = 1;
-    for (int t : {41, 42})
-        db.insert(QStringLiteral("ZORVA_FIN.RELACIONAMENTO_TITULO_RECEBER"),
-                  {{"ID_RELACIONAMENTO_TITULO_REC", relacao++}, {"SEQUENCIAL_TITULO_RECEBER", t}, {"SEQUENCIAL_NOTA", 701}});
-    // The duplicata reads its invoices from key 8, not from key 9, which the boleto run uses.
-    LimpaClausulaIn(8);
-    GravaClausulaIn(8, 701.0);
+    titulo(43, 341, {{"VALOR", 800.75}, {"NUMERO_TITULO", "5002/1"}});
+    nota(701, 5001, {41, 42}, {{"VALOR_TOTAL", 3000.50}});
+    nota(702, 5002, {43}, {{"VALOR_TOTAL", 800.75}});
+    // The duplicata reads its invoices from key 8, not from key 9, which the boleto run uses: 702
+    // waits there and must stay out of the print.
+    naChave(8, {701});
+    naChave(9, {702});
     QString texto;
     // The handler must be in place before the call, because the preview is modal and the call
     // returns once it has been closed. The report is exported while the preview is still open.
@@ -114,7 +144,10 @@
     // "DUPLICATADEVENDA" also contains "DUPLICATA", so its occurrences are taken off to leave just
     // the four box titles.
     EXPECT_EQ(junto.count(QStringLiteral("DUPLICATA")) - junto.count(QStringLiteral("DUPLICATADEVENDA")), 4);
+    EXPECT_TRUE(texto.contains(QStringLiteral("5001/1")));
     EXPECT_TRUE(texto.contains(QStringLiteral("5001/2")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("5002/1"))) << "title of an invoice under key 9";
+    EXPECT_FALSE(texto.contains(QStringLiteral("800,75"))) << "value of an invoice under key 9";
     EXPECT_TRUE(texto.contains(QStringLiteral("3.000,50")));
     EXPECT_TRUE(texto.contains(QStringLiteral("15/02/2027")));
     EXPECT_TRUE(texto.contains(QStringLiteral("**")));
